Replacing a shown spectrum currently emits dataChanged twice: once for an emptied model, then for the new points. Listeners redraw an empty plot in between, and for data handed in by another model they still find the old name when the new points arrive. A replacement should be announced by one dataChanged, with points, spot and name already belonging together. If reading a spot throws, the old spectrum should stay whole. Clearing should forget the spot even when the model holds no points. Thinning results and the order of dataChanged before nameChanged stay the same.

Both ways of setting a spectrum begin by calling clear() on whatever is shown. When the model holds points, clear() empties the arrays, drops the spot and emits dataChanged. Only then does setSpectrum read or copy the new data, and it emits dataChanged a second time. The empty state is therefore public, although nobody who replaces one spectrum with another has asked for it.

Suppose spot 4 is shown and setSpectrum is called with spot 7. Today the first dataChanged arrives with empty arrays, with getSpot() returning NO_SPOT and with the name still "Spectrum: 5". The second arrives with the points of spot 7 and the name "Spectrum: 8". With the new lines there is only the second signal, so a listener goes directly from one complete spectrum to the next.

Data handed in by another model has a further problem. With spot 4 shown, setSpectrum("Mean", ...) emits the empty state first, then dataChanged with the new points, and assigns name_ only after that. A slot that reads getName() during the second signal gets "Spectrum: 5" for the mean data. I assign the name before dataChanged and remember in a local whether it differs, so nameChanged still follows dataChanged and is still emitted only for a different name.

The smallest remedy would be to block signals around clear(). That hides the symptom, but it still throws the old points away before it is known whether the new ones can be read. It would also need a separate announcement for the case where the read fails. I prefer to turn the order around: try to obtain the new spectrum first, and call clear() only when there is none.

readSpot is already close to supporting this, because each of its checks that returns false comes before the first write to a member. After a false result the old arrays are intact, and clear() turns them into the empty state with one signal. A request for NO_SPOT while a spot is shown takes the same branch, so these two cases look to listeners as they do now.

Exceptions need more care once the old spectrum survives until the read. Thinning asks the storage for the global meta information, and if that threw after readSpot had overwritten the arrays, the model would hold new points under the old spot. I therefore have readSpot ask whether the project holds peaks before it touches a member, and then thin the points itself. If one of the storage calls throws, the old points, spot and name still match; today the same failure leaves a model that has already been cleared.

This means that setSpectrum and rereadSpot no longer need to follow readSpot with thinPeaks(0). Both receive a spectrum that is ready to announce. The comment above rereadSpot explains why the thinning has to be repeated there, so it has to change as well.

thinPeaks keeps its signature and serves the data handed in, where the value to remove comes from the caller. The question about the project type and the compaction move into two file-local functions, so that readSpot can put the storage call before its writes and the compaction after them. On the handed-in path thinPeaks still asks the storage after the arrays are in place, as it does today, so I claim the protection against exceptions only for spots.

The compaction itself can do without the complete copy of the intensities it makes now. That is worth doing here because the handed-in path swaps the old arrays into the parameters, where they live until the function returns, whereas today clear() drops them at the start. Writes never go beyond index i, so the value at i + 1 is still the original one. Only the left neighbour may have been overwritten, and a single bool remembers whether it held the value.

Take m/z values 100 to 105 in steps of one, with intensities 0 0 0 0 5 0 and the value 0. The present loop compares neighbours in the copy, drops the points at 101 and 102, and keeps 100, 103, 104 and 105 with 0 0 5 0. The new loop gives the same: at 101 and 102 the previous point held 0 and the next one does too, while at 103 the next value is 5. The first and the last point always stay, because one has no left neighbour and the other fails the bound i + 1 < count.

clear() has a small hole of its own. It returns at once when mzValues_ is empty, so a spot whose mass axis and spectrum both have length zero would stay remembered, and valueToRemove_ could survive from empty data handed in. I let it reset every field and make only the signal depend on whether there were points. Clearing an empty model stays silent.

The handed-in path now sets spot_ to NO_SPOT itself instead of relying on clear() for it. That matters because rereadSpot would otherwise write the old spot's spectrum over a mean spectrum at the next normalisation change. Inputs of unequal length still leave the model empty, now through an explicit clear() in that branch.

Two details follow from not clearing first. The arrays may still hold an older, thinned spectrum when readSpot resizes them, and ublas preserves elements on resize by default, so I pass false to avoid copying values that are about to be overwritten. The handed-in vectors are parameters by value, so swapping them into the members is safe and saves three copies. The file also uses std::move and std::size_t, so I include their standard headers directly.

A test should count dataChanged while one spot replaces another and expect one signal, and inside the slot it should check getSpot(), getName() and the array lengths together. The same check belongs on the handed-in path, followed by a normalisation change that must leave that data alone. A spot outside the group should give one signal and an empty model. What remains to be checked is whether some view uses the intermediate empty signal to reset its zoom; I think that is unlikely, since a first spectrum set on an empty model already arrives without one.

@@ -1,15 +1,19 @@
 /*
  * Holds the points of one plotted spectrum and keeps them in step with the project. A spot's
- * spectrum goes from setSpectrum through readSpot, which divides by the spot's factor, and
- * thinPeaks, which shortens the arrays, to the dataChanged signal. A new normalisation or spectra
- * group sends a shown spot down the same path again through rereadSpot. Data of another model
- * skips readSpot. The arrays change together: m/z values and intensities are equally long,
- * variances are empty or of that length too.
+ * spectrum goes from setSpectrum through readSpot, which divides by the spot's factor and thins
+ * the points of a peak project, to the dataChanged signal. A new normalisation or spectra group
+ * sends a shown spot down the same path again through rereadSpot. Data of another model skips
+ * readSpot and is thinned by thinPeaks. The arrays change together: m/z values and intensities
+ * are equally long, variances are empty or of that length too. One spectrum replaces another with
+ * a single dataChanged, at which points, spot and name already belong together.
  */
 #include "src/Model/SpectrumModel.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Model/SpectraGroupModel.h"
@@ -37,6 +41,42 @@
   return spot;
 }
 
+// Only the spectra of a peak project are thinned; without an open project there is nothing to ask.
+bool spectrumModelHoldsPeaks(TavriLabModel* model) {
+  const auto storage = model ? model->getStorage() : nullptr;
+  if (!storage) return false;
+  tavri::ms::MetaInformation global = storage->getGlobalMetaInformation();
+  global.setPath("");
+  return global.getValue("SpectraType") == "Peaks";
+}
+
+// Drops the inner points of every run of the value. Keeps both ends of a run, so that the line
+// drawn through the points stays the same. With value 0, the intensities 0 0 0 0 5 0 become
+// 0 0 5 0: only the second and third lie between two equal neighbours.
+void spectrumModelThin(SpectrumModel::Vector& mzValues, SpectrumModel::Vector& intensities,
+                       SpectrumModel::Vector& variances, double value) {
+  const std::size_t count = intensities.size();
+  const bool withVariances = variances.size() == count && count != 0;
+  std::size_t kept = 0;
+  // The arrays are compacted in place. The right neighbour is still the original one, because no
+  // write goes beyond i; the left one may be overwritten, so whether it held the value is kept.
+  bool previousHolds = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool holds = intensities[i] == value;
+    // Inside a run of the value: both neighbours hold it too.
+    const bool inner = holds && previousHolds && i + 1 < count && intensities[i + 1] == value;
+    previousHolds = holds;
+    if (inner) continue;
+    mzValues[kept] = mzValues[i];
+    intensities[kept] = intensities[i];
+    if (withVariances) variances[kept] = variances[i];
+    ++kept;
+  }
+  mzValues.resize(kept, true);
+  intensities.resize(kept, true);
+  if (withVariances) variances.resize(kept, true);
+}
+
 }  // namespace
 
 SpectrumModel::SpectrumModel(const std::string& name, TavriLabModel* model, const QColor& color, QObject* parent)
@@ -54,43 +94,49 @@
 bool SpectrumModel::update() { return ColorAndVisibilityModel::update(); }
 
 void SpectrumModel::clear() {
-  if (mzValues_.empty()) return;
+  const bool hadPoints = !mzValues_.empty();
+  // Forgotten without points too: a spot with an empty mass axis is remembered as shown.
   spot_ = tavri::ms::NO_SPOT;
-  mzValues_.resize(0);
-  intensities_.resize(0);
-  variances_.resize(0);
+  mzValues_.resize(0, false);
+  intensities_.resize(0, false);
+  variances_.resize(0, false);
   valueToRemove_ = 0;
-  Q_EMIT dataChanged();
+  if (hadPoints) Q_EMIT dataChanged();
 }
 
 void SpectrumModel::setSpectrum(tavri::ms::Spot s) {
   if (s == spot_) return;
-  clear();
-  if (s == tavri::ms::NO_SPOT || !readSpot(s)) return;
+  // The old spectrum is cleared only when no new one takes its place, so that listeners do not see
+  // an empty model between two spots.
+  if (s == tavri::ms::NO_SPOT || !readSpot(s)) {
+    clear();
+    return;
+  }
   // Set only after a successful read, so a spot that could not be read is not remembered as shown.
   spot_ = s;
   // The display name counts from one: spot 0 reads "Spectrum: 1".
   name_ = tr("Spectrum: %0").replace("%0", QString::number(s + 1));
-  thinPeaks(0);
   Q_EMIT dataChanged();
   Q_EMIT nameChanged();
 }
 
 void SpectrumModel::setSpectrum(QString name, Vector x, Vector y, Vector variances, double valueToRemove) {
-  // Clearing a shown spectrum also drops its spot, so that rereadSpot later leaves the data handed
-  // in alone.
-  clear();
-  if (x.size() != y.size() || (!variances.empty() && variances.size() != x.size())) return;
-  mzValues_ = x;
-  intensities_ = y;
-  variances_ = variances;
+  if (x.size() != y.size() || (!variances.empty() && variances.size() != x.size())) {
+    clear();
+    return;
+  }
+  // Data handed in belongs to no spot, so that rereadSpot later leaves it alone.
+  spot_ = tavri::ms::NO_SPOT;
+  mzValues_.swap(x);
+  intensities_.swap(y);
+  variances_.swap(variances);
   valueToRemove_ = valueToRemove;
+  // Named before dataChanged, whose listeners may ask for the name of the new points.
+  const bool renamed = name != name_;
+  name_ = name;
   thinPeaks(valueToRemove);
   Q_EMIT dataChanged();
-  if (name != name_) {
-    name_ = name;
-    Q_EMIT nameChanged();
-  }
+  if (renamed) Q_EMIT nameChanged();
 }
 
 void SpectrumModel::setSpectrum(QString name, Vector x, Vector y, Vector variances) {
@@ -105,20 +151,19 @@
 
 void SpectrumModel::onSpectraGroupChanged() { rereadSpot(); }
 
-// Without a spectra group the shown points stay. Otherwise readSpot writes the full mass axis
-// again, which is why the thinning has to be repeated.
+// Without a spectra group the shown points stay. Otherwise readSpot replaces them, already divided
+// by the new factor and thinned, and the spot and its name remain.
 void SpectrumModel::rereadSpot() {
   if (spot_ == tavri::ms::NO_SPOT || !getModel()->getSpectraGroupModel().getSpectraGroup()) return;
   if (!readSpot(spot_)) {
     clear();
     return;
   }
-  thinPeaks(0);
   Q_EMIT dataChanged();
 }
 
-// Each failing check comes before the first write to a member, so false leaves the old points for
-// the caller to clear.
+// Each failing check and each call to the storage comes before the first write to a member: false
+// leaves the old points for the caller to clear, and an exception of the storage leaves them shown.
 bool SpectrumModel::readSpot(tavri::ms::Spot s) {
   const SpectraGroupModel& group = getModel()->getSpectraGroupModel();
   const auto spectraGroup = group.getSpectraGroup();
@@ -129,44 +174,23 @@
   std::vector<double> axis;
   spectraGroup->getGlobalMassAxis()->getPositions(axis);
   if (axis.size() != spectrum.size()) return false;
-  mzValues_.resize(axis.size());
-  intensities_.resize(spectrum.size());
+  const bool peaks = spectrumModelHoldsPeaks(getModel());
+  // Every element is written below, so the old points need not be carried over.
+  mzValues_.resize(axis.size(), false);
+  intensities_.resize(spectrum.size(), false);
   for (std::size_t i = 0; i < axis.size(); ++i) {
     mzValues_[i] = axis[i];
     intensities_[i] = static_cast<double>(spectrum[i] / factors[s]);
   }
-  variances_.resize(0);
+  variances_.resize(0, false);
   valueToRemove_ = 0;
+  if (peaks) spectrumModelThin(mzValues_, intensities_, variances_, 0);
   return true;
 }
 
-// Keeps both ends of a run, so that the line drawn through the points stays the same. With value
-// 0, the intensities 0 0 0 0 5 0 become 0 0 5 0: only the second and third lie between two equal
-// neighbours.
+// For data handed in, whose value to remove the caller names; readSpot thins a spot's spectrum.
 void SpectrumModel::thinPeaks(double value) {
-  const auto storage = getModel() ? getModel()->getStorage() : nullptr;
-  if (!storage) return;
-  tavri::ms::MetaInformation global = storage->getGlobalMetaInformation();
-  global.setPath("");
-  if (global.getValue("SpectraType") != "Peaks") return;
-  // The arrays are compacted in place, so the neighbours must be compared in an untouched copy.
-  const Vector original = intensities_;
-  const std::size_t count = original.size();
-  const bool withVariances = variances_.size() == count && count != 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Inside a run of the value: both neighbours hold it too.
-    const bool inner = original[i] == value && i > 0 && i + 1 < count && original[i - 1] == value &&
-                       original[i + 1] == value;
-    if (inner) continue;
-    mzValues_[kept] = mzValues_[i];
-    intensities_[kept] = original[i];
-    if (withVariances) variances_[kept] = variances_[i];
-    ++kept;
-  }
-  mzValues_.resize(kept, true);
-  intensities_.resize(kept, true);
-  if (withVariances) variances_.resize(kept, true);
+  if (spectrumModelHoldsPeaks(getModel())) spectrumModelThin(mzValues_, intensities_, variances_, value);
 }
 
 void SpectrumModel::saveState(tavri::ms::MetaInformation& metaInformation) {
